The tests for the drive's on-screen controls look at each situation once: one round of input goes in, two frames run, and the result is checked. A player changes devices in the middle of a drive, and no test looks at the screen both before and after such a change. Please cover a run that moves between keys, pad and touch, input that must not switch the display, such as releases, and a steering method changed while a finger is down. The Arabic hints need the same cover when one device's line replaces the other's. Existing checks must stay as strict.

`TouchControlsOrHints` builds an engine and a HUD, sets the steering method, calls `c.use(*input)` once, runs two frames and compares. Everything it knows about `MobileControls` therefore comes from one look at a fresh run. That is good cover for which input leads to which display, but it says nothing about what happens when the answer has to change.

The component promises more than that. `MobileControls` decides every frame whether the touch controls or the key hints show, and it follows the last device used. A version that decided on its first frame and then kept that answer would still satisfy this test body, because the body never plays a second input after frames have run. In play, that fault would leave a player who picks up a pad with the keyboard's hints, or one who touches the screen with no pedals.

A row could put several inputs into its `use` function, but that does not close the gap. All of them would reach `Input` before the first frame, so the component would meet only the final state. What is needed is input, frames, a check, then more input in the same run.

So I want a second suite whose parameter is a list of steps. Each step has an input, a steering method and what must be showing afterwards, and all the steps share one engine. I prefer this to adding a second input and a second expectation to `ShownCase`. That would force every one-look row to carry fields it does not use, and it would still stop at two moments.

Both suites need the same HUD, so the setup now written out in the test body moves into a `Hud` struct, with `Play` for one input plus two frames and `Expect` for the comparison. The wiring stays as it is: `MobileControls` gets the hints object and not its `Text`, and the `Input` that the steps change is the one registered as a service. The service is now registered just after the component is added instead of before. That is harmless, because `MobileControls` overrides `Update` and no earlier hook, and no frame has run by then.

One existing check cannot move into the shared comparison. Today the line's text must be empty whenever the hints are hidden. In a fresh run that is right, but after the keys and then a touch, the component probably leaves the old line in the hidden `Text`, and nothing in its description forbids that. `Expect` therefore compares the text only while hints are due, and `TouchControlsOrHints` keeps its own check that the text is empty when the row expects no hints. Nothing the one-look rows demand today is lost.

The first new case walks through the devices so that each one follows each other one: W, a finger, the trigger, Space, button A, a second finger, D. The expected displays are the keyboard line, the arrows with pedals, the pad line, the keyboard line, the pad line, the arrows with pedals, and the keyboard line. With the present body, those seven inputs could only be played together, and only the last answer, the keyboard line, would be compared. In the new suite, a component stuck on its first answer fails at the second step, where the arrows must be up and the hints hidden.

I use a different control each time a device comes back. W and the first finger are still down from earlier steps, and `Input` may well ignore a second press of something already held. Space, button A, pointer 2 and D are fresh presses, so they count as use without relying on how repeats are treated.

The next cases cover input that must change nothing. `Input` documents that releases do not alter the last device, and that a touch counts when it begins. So after W and then a finger, letting go of W and lifting the finger must both leave the arrows up. After a finger and then W, sliding the finger that is still down must leave the keyboard line in place. The old comment on `Tap` says that the pointer is never lifted, which a release step would make false, so it has to say that `Tap` itself does not lift it.

The stick has a threshold, `Input::kGamepadAxisUse`, which is 0.3. I move `LeftX` to half of it, which is 0.15, while the keys are in use, and the keyboard line must stay. Then the stick goes to 1.0 and the pad's line must appear. Writing the small value as a fraction of the constant keeps the case meaningful if the threshold is tuned. The second move matters too, because without it the case would pass even if the stick were ignored altogether.

The steering method can also change during a drive, so one case holds a finger down and goes from the arrows to the wheel, to tilt and back. The tilt step supplies an accelerometer reading and expects the pedals alone. I set `VehicleSettings::mobileController` directly, as the present test does, because the subject is how the display follows the setting and not which button writes it. I leave out tilt combined with the keys: the component's description can be read either way there, and a test should not settle that by accident.

The Arabic test has the same blind spot. It plays `c.use` into a fresh run, so its shaped line never replaces another device's line. I give its case an optional `before` input, which is played for two frames first, and add a row for each direction between keyboard and pad. For `KeyboardAfterTheGamepad`, the trigger brings up the pad's Arabic line, then W must bring up the keyboard's, and the checks that follow `use` apply to the new line unchanged. A row without `before` runs exactly as it does now.

That test keeps its own small setup instead of taking `Hud`. It leaves the arrows, the wheel and the pedals unset on purpose, which shows that the component runs with the hints alone, and `Hud` sets all of them. For the same reason, I keep touch out of the new Arabic rows, since touch controls would have no objects to show there.

A failure in a list of steps has to say where it happened, because every comparison now sits on the same lines of `Expect`. Each step therefore carries a short label that goes into `SCOPED_TRACE`. The test also refuses a case with fewer than two steps, since such a case would look at no change at all. What remains to be confirmed by a run is that two frames are enough after every change. The present checks already rely on two frames after the first input, so I expect that to hold.

@@ -1,8 +1,11 @@
 // The drive's on-screen controls against the key hints: the controls show only after a
 // touch (or for tilt on a device that tilts), the hints otherwise, with the pad's
-// buttons after a pad; and every control a hint names really drives what it says.
+// buttons after a pad; the choice follows the player from device to device during a drive;
+// and every control a hint names really drives what it says.
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,57 @@
 
 enum class Hints { None, Keys, Pad };
 
+// What must be up at one moment of a run.
+struct Showing {
+    bool arrows, wheel, pedals;
+    Hints hints;
+};
+
+// One run with the drive's whole HUD in it, to be looked at as often as a test likes. Only the
+// hints object is handed to MobileControls, not its Text, so the component has to reach the text
+// through its child. The Input registered as a service is the one that Play changes.
+struct Hud {
+    TestEngine t;
+    std::shared_ptr<Input> input = std::make_shared<Input>();
+    GameObject& root = t.Get().CreateObject("Controls");
+    GameObject& arrows = root.CreateChild("Arrows");
+    GameObject& wheel = root.CreateChild("Wheel");
+    GameObject& pedals = root.CreateChild("Pedals");
+    GameObject& hints = root.CreateChild("KeyHints");
+    Text& line = hints.CreateChild("Text").AddComponent<Text>();
+    MobileControls& controls = root.AddComponent<MobileControls>();
+
+    Hud() {
+        t.Get().GetServices().Set<Input>(input);
+        controls.arrows = &arrows;
+        controls.steeringWheel = &wheel;
+        controls.pedals = &pedals;
+        controls.keyHints = &hints;
+    }
+
+    void Play(const std::function<void(Input&)>& use, Method method) {
+        VehicleSettings::mobileController = method;
+        use(*input);
+        t.Step(2);
+    }
+
+    void Expect(const Showing& want) const {
+        EXPECT_EQ(arrows.ActiveSelf(), want.arrows);
+        EXPECT_EQ(wheel.ActiveSelf(), want.wheel);
+        EXPECT_EQ(pedals.ActiveSelf(), want.pedals);
+        // Pedals go with arrows, wheel and tilt alike, so they tell whether touch controls are up.
+        // Arrows could not: tilt has neither arrows nor wheel, yet expects true here.
+        EXPECT_EQ(controls.TouchControlsShown(), want.pedals);
+        EXPECT_EQ(hints.ActiveSelf(), want.hints != Hints::None);
+        // Hidden hints may keep the line they showed last, so only a line on show is compared. The
+        // wanted text comes from ControlHints itself, so rewording a hint keeps this passing while
+        // showing the wrong device's line fails it.
+        if (want.hints == Hints::None) return;
+        EXPECT_EQ(line.text, ControlHints::Line(want.hints == Hints::Keys ? ControlHints::Keyboard()
+                                                                          : ControlHints::Gamepad()));
+    }
+};
+
 // One situation on one device: use plays the player's input before the frames run, method is the
 // chosen steering, and the rest is what must then be showing. The pedals column is also the
 // expected TouchControlsShown(), so a row cannot ask for those two to differ.
@@ -41,46 +95,28 @@
 // setting itself, so no row leans on what the one before it left.
 class ControlsShownTest : public ::testing::TestWithParam<ShownCase> {};
 
-// Only the hints object is handed to MobileControls, not its Text, so the component has to reach
-// the text through its child. The Input registered as a service is the one that use changes, which
-// is how the row's input gets to the component.
+// One round of input before the first frame, one look after it. Changes in the middle of a run
+// belong to ControlsDuringADriveTest.
 TEST_P(ControlsShownTest, TouchControlsOrHints) {
     const ShownCase& c = GetParam();
-    TestEngine t;
-    auto input = std::make_shared<Input>();
-    t.Get().GetServices().Set<Input>(input);
-    GameObject& hud = t.Get().CreateObject("Controls");
-    GameObject& arrows = hud.CreateChild("Arrows");
-    GameObject& wheel = hud.CreateChild("Wheel");
-    GameObject& pedals = hud.CreateChild("Pedals");
-    GameObject& hints = hud.CreateChild("KeyHints");
-    Text& line = hints.CreateChild("Text").AddComponent<Text>();
-    MobileControls& controls = hud.AddComponent<MobileControls>();
-    controls.arrows = &arrows;
-    controls.steeringWheel = &wheel;
-    controls.pedals = &pedals;
-    controls.keyHints = &hints;
-    VehicleSettings::mobileController = c.method;
-    c.use(*input);
-    t.Step(2);
-    EXPECT_EQ(arrows.ActiveSelf(), c.arrows);
-    EXPECT_EQ(wheel.ActiveSelf(), c.wheel);
-    EXPECT_EQ(pedals.ActiveSelf(), c.pedals);
-    // Pedals go with arrows, wheel and tilt alike, so they tell whether touch controls are up.
-    // Arrows could not: the tilt row has neither arrows nor wheel, yet expects true here.
-    EXPECT_EQ(controls.TouchControlsShown(), c.pedals);
-    EXPECT_EQ(hints.ActiveSelf(), c.hints != Hints::None);
-    // The wanted text comes from ControlHints itself, so rewording a hint keeps this test passing
-    // while showing the wrong device's line fails it. With Hints::None the text must be empty as
-    // well as hidden.
-    const std::string expected = c.hints == Hints::Keys  ? ControlHints::Line(ControlHints::Keyboard())
-                                 : c.hints == Hints::Pad ? ControlHints::Line(ControlHints::Gamepad())
-                                                         : "";
-    EXPECT_EQ(line.text, expected);
+    Hud hud;
+    hud.Play(c.use, c.method);
+    hud.Expect({c.arrows, c.wheel, c.pedals, c.hints});
+    // This run has shown no hints before, so with Hints::None the text must be empty as well as
+    // hidden.
+    if (c.hints == Hints::None) {
+        EXPECT_EQ(hud.line.text, "");
+    }
 }
 
-// The pointer goes down and is never lifted, so the touch is still held while the frames run.
+// The pointer goes down and Tap does not lift it, so the touch is still held while the frames run.
 void Tap(Input& i) { i.PointerDown(1, {100, 900}); }
+void PressW(Input& i) { i.SetKey("W", true); }
+// Connects the pad too, so it can come in at any moment of a run.
+void PullTrigger(Input& i) {
+    i.SetGamepadConnected(true);
+    i.SetGamepadAxis("TriggerRight", 1.0f);
+}
 
 // After the input and the method, each row lists arrows, wheel, pedals and hints. The method alone
 // shows nothing: the Pad row has SteeringWheel chosen and still expects no wheel, because the pad
@@ -124,6 +160,76 @@
         ShownCase{"TiltOnADeviceThatTilts", [](Input& i) { i.SetAccelerometer({0, 0, -1}); }, Method::Gyro, false, false,
                   true, Hints::None},
         ShownCase{"TiltWithNothingToTilt", [](Input&) {}, Method::Gyro, false, false, false, Hints::Keys}),
+    CaseName{});
+
+// ---------------------------------------------------------------- what shows as the drive goes on
+
+constexpr Showing kKeysLine{false, false, false, Hints::Keys};
+constexpr Showing kPadLine{false, false, false, Hints::Pad};
+constexpr Showing kArrowButtons{true, false, true, Hints::None};
+constexpr Showing kWheel{false, true, true, Hints::None};
+constexpr Showing kPedalsAlone{false, false, true, Hints::None};
+
+struct DriveStep {
+    const char* what; // names the step when a check fails
+    std::function<void(Input&)> use;
+    Method method;
+    Showing shows;
+};
+
+// The steps share one run, so whatever an earlier step pressed is still held in the later ones.
+struct DriveCase {
+    const char* name;
+    std::vector<DriveStep> steps;
+};
+
+class ControlsDuringADriveTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(ControlsDuringADriveTest, FollowTheLastDeviceUsed) {
+    // A single step would look at no change at all.
+    ASSERT_GE(GetParam().steps.size(), 2u);
+    Hud hud;
+    for (const DriveStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        hud.Play(step.use, step.method);
+        hud.Expect(step.shows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ControlsDuringADriveTest,
+    ::testing::Values(
+        // A device that comes back does so with a new control, as its first one is still held.
+        DriveCase{"EachDeviceAfterEachOther",
+                  {{"key W", PressW, Method::TouchScreen, kKeysLine},
+                   {"finger 1", Tap, Method::TouchScreen, kArrowButtons},
+                   {"trigger", PullTrigger, Method::TouchScreen, kPadLine},
+                   {"key Space", [](Input& i) { i.SetKey("Space", true); }, Method::TouchScreen, kKeysLine},
+                   {"button A", [](Input& i) { i.SetGamepadButton("A", true); }, Method::TouchScreen, kPadLine},
+                   {"finger 2", [](Input& i) { i.PointerDown(2, {300, 900}); }, Method::TouchScreen, kArrowButtons},
+                   {"key D", [](Input& i) { i.SetKey("D", true); }, Method::TouchScreen, kKeysLine}}},
+        DriveCase{"ReleasesDecideNothing",
+                  {{"key W", PressW, Method::TouchScreen, kKeysLine},
+                   {"finger", Tap, Method::TouchScreen, kArrowButtons},
+                   {"W let go", [](Input& i) { i.SetKey("W", false); }, Method::TouchScreen, kArrowButtons},
+                   {"lifted", [](Input& i) { i.PointerUp(1, {100, 900}); }, Method::TouchScreen, kArrowButtons}}},
+        // Only a touch that begins counts, not one that goes on.
+        DriveCase{"ASlidingFingerDecidesNothing",
+                  {{"finger", Tap, Method::TouchScreen, kArrowButtons},
+                   {"key W", PressW, Method::TouchScreen, kKeysLine},
+                   {"slide", [](Input& i) { i.PointerMove(1, {160, 900}); }, Method::TouchScreen, kKeysLine}}},
+        // The full push at the end shows that the stick is listened to at all.
+        DriveCase{"AStickBarelyMovedDecidesNothing",
+                  {{"pad plugged in", [](Input& i) { i.SetGamepadConnected(true); }, Method::TouchScreen, kPadLine},
+                   {"key W", PressW, Method::TouchScreen, kKeysLine},
+                   {"half of a use", [](Input& i) { i.SetGamepadAxis("LeftX", Input::kGamepadAxisUse * 0.5f); },
+                    Method::TouchScreen, kKeysLine},
+                   {"full push", [](Input& i) { i.SetGamepadAxis("LeftX", 1.0f); }, Method::TouchScreen, kPadLine}}},
+        DriveCase{"SteeringMethodChangedUnderAFinger",
+                  {{"arrows", Tap, Method::TouchScreen, kArrowButtons},
+                   {"wheel", [](Input&) {}, Method::SteeringWheel, kWheel},
+                   {"tilt", [](Input& i) { i.SetAccelerometer({0, 0, -1}); }, Method::Gyro, kPedalsAlone},
+                   {"arrows again", [](Input&) {}, Method::TouchScreen, kArrowButtons}}}),
     CaseName{});
 
 // ---------------------------------------------------------------- what the hints promise
@@ -210,13 +316,16 @@
     // Must use the same device as the table in hints, or the test would look for one device's
     // names on the other's line.
     std::function<void(Input&)> use;
+    // The other device, used for some frames first; empty when use is the run's first input.
+    std::function<void(Input&)> before = {};
 };
 
 class ArabicHintsTest : public ::testing::TestWithParam<ArabicHintCase> {};
 
 // The line the player reads in Arabic: shaped into display order, right to left (the
 // first hint at the right end), each printed key name as it is on the key, each hint's
-// words in Arabic beside it, and no English words.
+// words in Arabic beside it, and no English words. A line that replaces the other device's
+// during the drive must read just the same.
 TEST_P(ArabicHintsTest, ReadRightToLeftWithTheKeysAsPrinted) {
     const ArabicHintCase& c = GetParam();
     TestEngine t;
@@ -230,6 +339,12 @@
     controls.keyHints = &hints;
     controls.arabic = true;
     VehicleSettings::mobileController = Method::TouchScreen;
+    if (c.before) {
+        c.before(*input);
+        t.Step(2);
+        // Without a line already up there would be nothing to replace.
+        ASSERT_FALSE(line.text.empty());
+    }
     c.use(*input);
     t.Step(2);
     ASSERT_TRUE(hints.ActiveSelf());
@@ -283,7 +398,11 @@
                                                               // so the Gamepad row brings up the pad's line.
                                                               i.SetGamepadConnected(true);
                                                               i.SetGamepadAxis("TriggerRight", 1.0f);
-                                                          }}),
+                                                          }},
+                                           ArabicHintCase{"KeyboardAfterTheGamepad", &ControlHints::Keyboard(), PressW,
+                                                          PullTrigger},
+                                           ArabicHintCase{"GamepadAfterTheKeyboard", &ControlHints::Gamepad(),
+                                                          PullTrigger, PressW}),
                          CaseName{});
 
 } // namespace
